When a launcher script runs nothing, the warning and the text RunReported returns say only "ran no command" for any file that exists. A script that led back to itself through its own commands, an empty file and a file whose lines name no console entry all read the same, so the author of a set cannot tell what to mend. Say when the script is already running and when its file is empty. The launcher log should also name a script that ran nothing because it is already running, whichever function started it. Other texts and return values stay.

RunReported exists so that the author of a script set learns why a script did nothing. After a failed RunLogged it tells three causes apart: the name is refused, the file is missing, or the file "ran no command". The last text covers everything that happens once the file exists, and those situations call for different repairs.

The least obvious one is a script that leads back to itself. Launcher commands run scripts of their own, for example when a window or a screen is shown, so a script can reach its own name again through a command it runs. ExecuteFile refuses a file that is already running in the same way as a file that cannot be opened. Run therefore sees a count that is not above 0 and returns false, and nothing in Run records that the refusal came from a loop.

Take a script OnNews whose only line is a command that calls RunReported for OnNews. The outer run starts the file, the command calls RunReported, and the inner ExecuteFile refuses the file. Today the inner call finds that the file exists and answers "Scripts/OnNews.lns ran no command". That is true but misleading, because the outer run is executing a command from that very file at that moment.

The second situation is an empty file. For an OnStart script of zero bytes, today's answer is "Scripts/OnStart.lns ran no command", the same text that a file of misspelled commands gets. The author then looks for a wrong command name in a file that has no lines.

To recognise the loop I need to know which scripts are being run. The console keeps such a list, but it is private and only this file can change, so I keep a list of paths here. Run puts its path on the list for as long as ExecuteFile works and takes it off afterwards. A small class does this in its constructor and destructor, so every way out of Run leaves the list balanced. The console is for the main thread only, and Run needs the console, so the list needs no lock.

I could use the list to turn a repeated script away before calling the console, but I do not want that. The console already decides, and it compares where the files lie, whereas my list compares path texts. Run still calls ExecuteFile exactly as before and uses what the list says only when nothing ran. If the list is ever wrong, the explanation suffers, but no script is kept from running.

The order inside Run matters. Whether the path is already listed has to be asked before this run adds its own path, since afterwards the answer would always be yes. In RunReported the question comes after RunLogged has returned, when the failed run has already left the list. A path still found there belongs to a run further out, which is precisely the loop, so RunReported needs no extra result from Run.

The log needs the loop as well, because RunLogged and RunIfPresent return only a bool and their closing line says just "[failed]". Run already logs a refused name itself, so I follow that pattern with a line "  > script already running: " and the path. In the OnNews example it comes before the inner closing line. The warning then reads "    > warning: Scripts/OnNews.lns ran no command: it is already running". An empty file gets no extra log line from Run; only RunReported explains that case.

For the empty file I ask the resource manager for the size with GetFileSize, which also covers files inside packs. A missing file would probably give 0 too, so the existence check has to stay first, and that also keeps the "is missing" text for the cases that get it today. The loop is checked before the size. With that, the empty OnStart gives "Scripts/OnStart.lns ran no command: it is empty". A size that cannot be read probably also comes back as 0, which I accept for a file just found to exist.

Both new texts begin with the old "ran no command" and add the cause after a colon. RunReported's text is returned to callers, and the language code passes it on, so anything that looks for the old words still finds them. When neither cause applies, the text is the old one to the letter. That includes a file whose lines name no entry, and a file the console refuses for another reason, such as the nesting limit. I do not guess at the nesting limit, because the list here does not know files run with "@path".

I move the choice of text for a safe name into a helper with early returns, because the else-if chain would otherwise grow to five branches, four of which repeat the path. The refused name stays in RunReported, since only that case needs the name itself, and the helper can then rely on a path that is not empty.

A test should register a command that calls RunReported for the script containing it, then check that the inner text ends in "it is already running", that the log has the "script already running" line once per refused run, and that the outer run still returns an empty text. Running the same script again afterwards should succeed, which shows that the refusal ends with the outer run. Two more cases pin down the rest: a zero-byte file gives the "it is empty" text, and a file with one unknown word still gives the plain "ran no command".

@@ -2,7 +2,9 @@
  * Turns script names into paths and runs the files through the console. The path comes from
  * PathFor, which yields an empty one for a name IsSafeName refuses. Run is the core; RunLogged
  * frames it with log lines, and RunIfPresent and RunReported build on RunLogged, the one looking
- * for the file beforehand, the other looking for the cause afterwards.
+ * for the file beforehand, the other looking for the cause afterwards. The scripts being run are
+ * kept in a list, because a script can lead back to itself through the commands it runs: the
+ * console refuses it then, and the list tells that refusal from other failures.
  */
 #include "launcher/LauncherScript.h"
 
@@ -11,12 +13,17 @@
 #include "app/Console.h"
 #include "vfs/ResourceManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     // Longer names cannot be gadget names or locale postfixes.
     constexpr std::size_t kMaxNameLength = 255;
+
+    // The paths of the scripts being run, outermost first. Main thread only, as the console is.
+    std::vector<String> runningScripts;
 
     // Slashes, backslashes, colons and spaces fail, so a name stays a single file name below
     // "Scripts/".
@@ -24,6 +31,36 @@
     {
         return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
                (character >= 'A' && character <= 'Z') || character == '_' || character == '-' || character == '.';
+    }
+
+    // Keeps a script on the list for as long as its lines run.
+    class RunningScript
+    {
+    public:
+        explicit RunningScript(const String& path) { runningScripts.push_back(path); }
+        ~RunningScript() { runningScripts.pop_back(); }
+        RunningScript(const RunningScript&) = delete;
+        RunningScript& operator=(const RunningScript&) = delete;
+    };
+
+    bool IsRunning(const String& path)
+    {
+        return std::find(runningScripts.begin(), runningScripts.end(), path) != runningScripts.end();
+    }
+
+    // Why the script at the path, which is not empty, ran nothing. To be asked once the failed run
+    // is off the list: a path still on it belongs to a run further out.
+    std::string DescribeFailure(const String& path)
+    {
+        const std::string script(path.CStr());
+        // Before the size, which says nothing about a file that is not there.
+        if (!GetResourceManager().FileExists(path, false))
+            return script + " is missing";
+        if (IsRunning(path))
+            return script + " ran no command: it is already running";
+        if (GetResourceManager().GetFileSize(path) == 0)
+            return script + " ran no command: it is empty";
+        return script + " ran no command";
     }
 }
 
@@ -61,8 +98,16 @@
         LauncherLog(__LINE__, "  > refused script name: ", name != nullptr ? name : "");
         return false;
     }
+    // Asked before this run joins the list. The console alone decides whether the file runs; the
+    // answer only explains a failure.
+    const bool repeated = IsRunning(path);
+    const RunningScript running(path);
     Console* console = GetConsole();
-    return console != nullptr && console->ExecuteFile(path.CStr(), nullptr, 0) > 0;
+    if (console != nullptr && console->ExecuteFile(path.CStr(), nullptr, 0) > 0)
+        return true;
+    if (repeated)
+        LauncherLog(__LINE__, "  > script already running: ", path.CStr());
+    return false;
 }
 
 bool LauncherScript::RunLogged(const char* opening, const char* closing, const char* name)
@@ -96,10 +141,8 @@
     std::string problem;
     if (path.IsEmpty())
         problem = std::string("no script can be named \"") + (name != nullptr ? name : "") + "\"";
-    else if (!GetResourceManager().FileExists(path, false))
-        problem = std::string(path.CStr()) + " is missing";
     else
-        problem = std::string(path.CStr()) + " ran no command";
+        problem = DescribeFailure(path);
     LauncherWarn(__LINE__, "    > warning: ", problem.c_str());
     return problem;
 }
